The capture test takes whatever picture the virtual camera generates at 1024x768 and reads it in 2048-byte blocks. Whether the picture length falls on, just under or just over a block edge is left to chance. No other block size is tried, and nothing checks that a block can be read again after a damaged or cut-short answer. Cover these cases over the serial channel: exact picture sizes around the block edge, one picture read in several block sizes, and a clean reread after each of those two faults. The existing capture checks must all remain.

The capture test drives the whole exchange inline. It stops the camera, asks for the length, and walks the picture in a loop whose `block` is a local constant of 2048. The picture comes from the simulator at image size index 4, so `total` is whatever length that JPEG happens to have. The only demand on it is `ASSERT_GT(total, 0u)`.

That leaves the interesting arithmetic to luck. The loop runs while `address < total` and takes `std::min(block, total - address)` bytes each time. The cases that could go wrong are a total that is an exact multiple of the block, one byte less, and one byte more. With a generated picture I cannot tell from the test which of these, if any, has been exercised.

The simulator already offers what I need to choose the length. `SetNextPicture` makes the next capture freeze exactly the bytes it is given, and `Pattern` in the test support produces a repeatable byte sequence of a given length and seed. Together they let a test state both the size and the content it expects, instead of comparing only with what the simulator says it froze.

Every new case needs the same stop, length and block-read steps with the same marker checks. Copying that loop several times would make the file hard to maintain, so I move the steps into two fixture methods, `Freeze` and `ReadPicture`. The block size becomes an argument of `ReadPicture`, and the existing test passes 2048, so it sends the same requests in the same order as today.

Both helpers use `ASSERT_` macros, which need a function returning void, so results come back through reference parameters. A fatal failure inside a helper only leaves the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a short length reply would stop `Freeze` but let the test carry on with a total of 0, and the later failures would hide the first one.

An alternative is a value-parameterised fixture over size and block. I decide against it, because the fault cases do not vary along those axes and the existing test has its own needs, such as decoding and the frame counter. Plain loops with `SCOPED_TRACE` name the failing size or block just as well, and they keep one simulator and one open channel for the whole loop, so consecutive captures are exercised too.

For the block edge I take sizes 2047, 2048, 2049 and 4096 with 2048-byte reads. A 2049-byte picture takes two reads: the first answer is 2058 bytes long and the second is 11, because a 5-byte marker stands on each side of the data. A 4096-byte picture also takes two reads, at addresses 0 and 2048, and then the loop ends because 4096 is not less than 4096.

Under the present lines none of those lengths can be requested, because the test never tells the simulator what to freeze. Under the new lines `Freeze` must report exactly the chosen size, and the bytes put together must equal the pattern. I seed each pattern with its own size, so a leftover picture from the previous round differs in content as well as in length. Each round resumes the camera before the next stop.

For block sizes I freeze one 5000-byte picture and read it three times, in blocks of 512, 1024 and 2048. In 2048-byte blocks it splits into 2048, 2048 and 904. In 512-byte blocks it takes nine full reads and a last one of 392. The content must be the same every time, which also pins down that reading a frozen picture does not use it up.

I also want the block argument to be shown to matter, since a helper that ignored it would still return the right picture. Clearing the simulator's request log before each pass and then checking `ReceivedCount` does that. The rounded-up division gives 10, 5 and 3 requests for the three block sizes. There is no race in that count, because each request has been answered in full before the next one goes out.

The first fault case uses `CorruptBytes` with offset 100 and count 3, which inverts three bytes of the next answer, so a 0x12 there arrives as 0xED. I expect the answer to keep its full 2058 bytes, with exactly three data bytes differing from the picture. I count the differences rather than fix their positions, because the point is that the channel hands damaged bytes on as they came and neither drops nor repairs them.

The second fault case uses `StopShort` with count 5, so a 2048-byte read yields 2053 bytes and the end marker is missing. Asking `Ask` for exactly 2053 bytes avoids sitting out the endpoint's deadline for bytes that never come. The start marker must be intact and the data must match the picture. If the simulator sent the five bytes after all, they would stay queued and shift the next answer, so the reread would fail on its end marker.

After either fault the test reads the whole picture again from address 0 through `ReadPicture`. A fault applies to one answer, so the reread must be clean and equal to the original pattern. I inject the fault only after `Freeze` returns. By then the stop and length replies have both been taken, so the fault can only land on the block read. The neighbouring cable test arms its fault after the stop reply in the same way.

The existing checks move but do not weaken. The reply sizes, the markers around each block, the nonzero length and the comparison with `FrozenPicture` are all still made for both 1024x768 pictures. The helpers use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file described only the decoding capture, so it now names the chosen sizes and the rereads too.

@@ -1,7 +1,9 @@
 // A whole capture exchange between the real serial channel and the virtual camera over a
-// pseudo-terminal: stop, length, block reads, resume; the picture must decode.
+// pseudo-terminal: stop, length, block reads, resume; the picture must decode, pictures of
+// chosen sizes must arrive byte for byte, and a spoilt block must be readable again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -87,6 +89,7 @@
 
 using testsupport::DecodeJpeg;
 using testsupport::Hex;
+using testsupport::Pattern;
 
 struct CamSimExchange : ::testing::Test {
   void SetUp() override {
@@ -103,30 +106,21 @@
     return end.Take(replyLength);
   }
 
-  // Members are destroyed in reverse order, so channel goes first and never outlives the Endpoint
-  // it reports to.
-  CCamSim sim;
-  Endpoint end;
-  CSerialChannel channel;
-};
-
-}  // namespace
-
-TEST_F(CamSimExchange, CaptureThroughTheSerialChannelDecodes) {
-  sim.SetImageSizeIndex(4);  // 1024x768
-  for (int picture = 0; picture < 2; ++picture) {
-    SCOPED_TRACE(picture);
+  // Stops the camera on a picture and asks for its length. Call through ASSERT_NO_FATAL_FAILURE.
+  void Freeze(uint32_t& total) {
     ASSERT_EQ(Hex(Ask({0x56, 0x00, 0x36, 0x01, 0x00}, 5)), "76 00 36 00 00");
     Bytes length = Ask({0x56, 0x00, 0x34, 0x01, 0x00}, 9);
     ASSERT_EQ(length.size(), 9u);
     ASSERT_EQ(Hex(Bytes(length.begin(), length.begin() + 5)), "76 00 34 00 04");
     // The last four bytes of the 9-byte length reply hold the picture size.
-    const uint32_t total = Be32(&length[5]);
+    total = Be32(&length[5]);
     ASSERT_GT(total, 0u);
-
-    Bytes jpeg;
-    const uint32_t block = 2048;
-    // A total of 5000 is read as blocks of 2048, 2048 and 904.
+  }
+
+  // Reads the frozen picture in blocks of `block` bytes; a total of 5000 is read as blocks of
+  // 2048, 2048 and 904. Call through ASSERT_NO_FATAL_FAILURE.
+  void ReadPicture(uint32_t total, uint32_t block, Bytes& picture) {
+    picture.clear();
     for (uint32_t address = 0; address < total; address += block) {
       const uint32_t n = std::min(block, total - address);
       // The data comes between a 5-byte marker before and another after it, hence n + 10.
@@ -134,8 +128,27 @@
       ASSERT_EQ(answer.size(), n + 10) << "block at " << address;
       ASSERT_EQ(Hex(Bytes(answer.begin(), answer.begin() + 5)), "76 00 32 00 00");
       ASSERT_EQ(Hex(Bytes(answer.end() - 5, answer.end())), "76 00 32 00 00");
-      jpeg.insert(jpeg.end(), answer.begin() + 5, answer.end() - 5);
+      picture.insert(picture.end(), answer.begin() + 5, answer.end() - 5);
     }
+  }
+
+  // Members are destroyed in reverse order, so channel goes first and never outlives the Endpoint
+  // it reports to.
+  CCamSim sim;
+  Endpoint end;
+  CSerialChannel channel;
+};
+
+}  // namespace
+
+TEST_F(CamSimExchange, CaptureThroughTheSerialChannelDecodes) {
+  sim.SetImageSizeIndex(4);  // 1024x768
+  for (int picture = 0; picture < 2; ++picture) {
+    SCOPED_TRACE(picture);
+    uint32_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(Freeze(total));
+    Bytes jpeg;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(total, 2048, jpeg));
     EXPECT_EQ(jpeg, sim.FrozenPicture());
     ASSERT_EQ(Hex(Ask({0x56, 0x00, 0x36, 0x01, 0x03}, 5)), "76 00 36 00 00");
 
@@ -150,6 +163,73 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front(), "56 00 36 01 00");
   EXPECT_EQ(requests.back(), "56 00 36 01 03");
+}
+
+TEST_F(CamSimExchange, PictureSizesAroundTheBlockEdgeArriveWhole) {
+  for (uint32_t size : {2047u, 2048u, 2049u, 4096u}) {
+    SCOPED_TRACE(size);
+    // Seeded by its size, so a picture left over from the round before cannot pass for this one.
+    const Bytes picture = Pattern(size, size);
+    sim.SetNextPicture(picture);
+    uint32_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(Freeze(total));
+    ASSERT_EQ(total, size);
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(total, 2048, received));
+    EXPECT_EQ(received, picture);
+    ASSERT_EQ(Hex(Ask({0x56, 0x00, 0x36, 0x01, 0x03}, 5)), "76 00 36 00 00");
+  }
+}
+
+TEST_F(CamSimExchange, SmallerBlocksGiveTheSamePicture) {
+  const Bytes picture = Pattern(5000);
+  sim.SetNextPicture(picture);
+  uint32_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(Freeze(total));
+  ASSERT_EQ(total, 5000u);
+  for (uint32_t block : {512u, 1024u, 2048u}) {
+    SCOPED_TRACE(block);
+    sim.ClearReceived();
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(total, block, received));
+    EXPECT_EQ(received, picture);
+    EXPECT_EQ(sim.ReceivedCount(), (total + block - 1) / block);  // 10, 5 and 3 reads
+  }
+}
+
+TEST_F(CamSimExchange, ASpoiltBlockCanBeReadAgain) {
+  const Bytes picture = Pattern(5000);
+  sim.SetNextPicture(picture);
+  uint32_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(Freeze(total));
+  ASSERT_EQ(total, 5000u);
+
+  // Three inverted bytes: the channel hands them on as they came.
+  CamSimFault fault;
+  fault.kind = CamSimFault::CorruptBytes;
+  fault.offset = 100;
+  fault.count = 3;
+  sim.InjectFault(fault);
+  const Bytes damaged = Ask(FrameBufferRead(0, 2048), 2058);
+  ASSERT_EQ(damaged.size(), 2058u);
+  size_t differing = 0;
+  for (size_t i = 0; i < 2048; ++i) differing += (damaged[5 + i] != picture[i]) ? 1 : 0;
+  EXPECT_EQ(differing, 3u);
+  Bytes received;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(total, 2048, received));
+  EXPECT_EQ(received, picture);
+
+  // The end marker is missing: the next answer must still begin at its own start marker.
+  fault = CamSimFault();
+  fault.kind = CamSimFault::StopShort;
+  fault.count = 5;
+  sim.InjectFault(fault);
+  const Bytes cut = Ask(FrameBufferRead(0, 2048), 2053);
+  ASSERT_EQ(cut.size(), 2053u);
+  EXPECT_EQ(Hex(Bytes(cut.begin(), cut.begin() + 5)), "76 00 32 00 00");
+  EXPECT_EQ(Bytes(cut.begin() + 5, cut.end()), Bytes(picture.begin(), picture.begin() + 2048));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(total, 2048, received));
+  EXPECT_EQ(received, picture);
 }
 
 TEST_F(CamSimExchange, CablePulledMidTransferIsReportedByTheChannel) {
